The tests of the working window reach most schematic view commands by one route only. The element walk is driven from the menu items, the zoom steps from the tool-bar buttons, and the label switch from its menu item. A button or menu item that is dead or connected to the wrong command can therefore slip through. Run the walk, zoom, fit and label tests once from the menu and once from the tool bar, with the same expectations, and report the two runs as separate tests. The generator command has no button, so it stays on the menu in both runs.

The schematic view offers the same commands in two places, the "Schema" menu items and the tool-bar buttons. A user can step to the next element with `Successivoelemento1` or with `BtnSuccSchema`, and both must select the same element and show the same page. The tests should hold both routes to that, and at present they mostly follow one route per command.

The walk test stores a `QAction` member pointer in each `Passo` and calls `trigger()` on it, so its table only exercises menu items. The zoom test does the reverse: it clicks `btnZommInSch` and `btnZommOutSch` and uses the menu only once, when `Centra1` repeats the fit that `btnQuadraSchema` made. The label test triggers `Senzaetichette1` both times.

The weakness shows with a concrete fault. Suppose `BtnPrecSchema` were connected to the command for the next element. The walk test as it stands never clicks that button, so it passes. With the walk also run from the tool bar, the step traced as 6 expects component 1 of node 2, but the selection would still be component 2, because there is no later element. The index check fails and the trace names the step.

The label switch gives a second example. If a click on `btnEticSchema` did nothing, the present test would still pass, because it only triggers the menu item. In the tool-bar run, the first click has to leave `Schema->Etichette` false and the item's text at "Con &etichette". A dead button leaves the flag true and the text at "Senza &etichette", so both expectations fail.

I pair the two controls in a small `ComandoVista` struct, one constant per command, and let a helper called `Esegui` pick the control by route. The pairing then stands in one place, and each test says which command it gives instead of which widget it touches. The member pointers follow what the walk table already does with `azione`, so this adds no new idea to the file.

For the two runs I use a value-parameterised fixture, `ElaboraVista`, whose parameter is the route. A loop around a fresh `Banco` would also work, but the walk and zoom tests are long, and a loop would indent their whole bodies for no gain in meaning. A loop would also report both routes as one test, whereas the parameter gives each route its own result and its own name, "Menu" or "Barra".

Copying the three tests into tool-bar versions is the other obvious way, and I reject it. The walk table holds twelve steps with expected kind, node, index and pages. Two copies of it would have to be kept in step by hand, and the point is precisely that the expectations are identical for both routes.

`Centraletermica1` is the exception in the walk. The tool bar has no button that selects the generator directly, so its pair holds a null button and `Esegui` falls back to the menu item. I keep that step in the tool-bar run, because the step after it starts from the generator and expects the walk to stay there with `Modificato` still set. Leaving it out would change the sequence and force a second table.

No existing check may get lost when a test is driven by its parameter. The walk's menu run triggers the same items in the same order as today. The zoom test's tool-bar run clicks the same zoom buttons as today. The fit needs more care, because today its first request comes from the button and its second from `Centra1`, which also proves that the two agree on the scale.

I therefore make the second fit go through the other route, which a helper named `Altra` returns. In the tool-bar run this is exactly the present sequence, button first and then menu. In the menu run the order is reversed. Both runs still compare `ScalaX` and `ScalaY` with the value `adatta` recorded after the first fit, so a difference between the two routes fails in either run.

The zoom expectations need no adjustment. Each zoom-in step must give the starting scale times `1 << passo`, so the sixth step stands at 64 times the start, and six steps out must return to the start with both bars hidden. Today only the buttons prove this here. In the menu run `Zoompiu1` and `Zoommeno1` have to meet the same figures, so a `Zoompiu1` that zoomed by another factor would fail at its first step, and such a `Zoommeno1` at the scale check after the six steps out.

For the labels I check the flag and the caption together in a lambda. Each run switches the labels off by its own route, then on again by the same route, then repeats the pair and switches them on by the other route. That last step matters because both controls act on one state: a button that kept a state of its own could pass when used alone and still disagree with the menu item. The item's text has to follow in every case, even when the button was clicked.

The new runs rest on the buttons being wired to the same handlers as the items. `TFormElabora` declares one handler per command, named after the button, such as `BtnSuccSchemaClick` and `btnEticSchemaClick`, with no separate one for the menu item, so the shared behaviour is very probably what the window does. None of the new checks expects anything that the present tests do not already expect of the other control.

One visible effect is on names. The three tests leave the `Elabora` suite and appear under `ElaboraVista`, prefixed with `Vie` and ending in the route. Any test filter in the build that spells out the old suite name would have to be checked. Each of the three also starts the window twice, which costs some run time, but a fresh `Banco` per route keeps one run's selection and scale out of the other.

@@ -52,6 +52,47 @@
     QMouseEvent e(QEvent::MouseButtonPress, p, w->mapToGlobal(p), pulsante, pulsante, tasti);
     QApplication::sendEvent(w, &e);
 }
+
+// The two ways to give a command of the schematic view: its menu item and its tool-bar button.
+enum class Via { Menu, Barra };
+
+const char* Nome(Via via) {
+    return via == Via::Menu ? "Menu" : "Barra";
+}
+Via Altra(Via via) {
+    return via == Via::Menu ? Via::Barra : Via::Menu;
+}
+
+struct ComandoVista {
+    QAction* TFormElabora::*voce;
+    QToolButton* TFormElabora::*bottone; // null: only the menu has the command
+};
+
+const ComandoVista kPrimo{&TFormElabora::Primoelemento1, &TFormElabora::BtnHomeSchema};
+const ComandoVista kPrecedente{&TFormElabora::Precedenteelemento1, &TFormElabora::BtnPrecSchema};
+const ComandoVista kSuccessivo{&TFormElabora::Successivoelemento1, &TFormElabora::BtnSuccSchema};
+const ComandoVista kUltimo{&TFormElabora::Ultimoelemento1, &TFormElabora::BtnFineSchema};
+const ComandoVista kCentrale{&TFormElabora::Centraletermica1, nullptr};
+const ComandoVista kIngrandisci{&TFormElabora::Zoompiu1, &TFormElabora::btnZommInSch};
+const ComandoVista kRiduci{&TFormElabora::Zoommeno1, &TFormElabora::btnZommOutSch};
+const ComandoVista kAdatta{&TFormElabora::Centra1, &TFormElabora::btnQuadraSchema};
+const ComandoVista kEtichette{&TFormElabora::Senzaetichette1, &TFormElabora::btnEticSchema};
+
+// Gives the command the way asked for; one without a button always from the menu.
+void Esegui(TFormElabora& e, const ComandoVista& c, Via via) {
+    if (via == Via::Barra && c.bottone != nullptr)
+        (e.*c.bottone)->click();
+    else
+        (e.*c.voce)->trigger();
+}
+
+// The tests that run once from the menu and once from the tool bar.
+class ElaboraVista : public testing::TestWithParam<Via> {};
+
+INSTANTIATE_TEST_SUITE_P(Vie, ElaboraVista, testing::Values(Via::Menu, Via::Barra),
+                         [](const testing::TestParamInfo<Via>& info) {
+                             return std::string(Nome(info.param));
+                         });
 
 } // namespace
 
@@ -84,11 +125,11 @@
     EXPECT_TRUE(mostrato);
 }
 
-TEST(Elabora, TheWalkSelectsEachElementAndShowsItsPage) {
+TEST_P(ElaboraVista, TheWalkSelectsEachElementAndShowsItsPage) {
     Banco b;
     b.AvviaFinoAlLavoro();
     struct Passo {
-        QAction* TFormElabora::*azione;
+        ComandoVista comando;
         std::uint8_t tipo;
         std::size_t nodo;
         std::uint8_t indice; // component or branch index
@@ -96,26 +137,25 @@
         const char* sotto;
         bool cambia = true; // the selection changes, so the page on screen is stored
     };
-    using E = TFormElabora;
     const Passo passi[] = {
-        {&E::Successivoelemento1, 3, 0, 1, "Tronco", "Tronco"},
-        {&E::Successivoelemento1, 2, 1, 1, "Deriv", "Deriv"},
-        {&E::Successivoelemento1, 3, 1, 1, "Tronco", "Tronco"},
-        {&E::Successivoelemento1, 2, 2, 1, "Deriv", "Deriv"},
-        {&E::Successivoelemento1, 2, 2, 2, "Deriv", "Deriv"},
-        {&E::Successivoelemento1, 2, 2, 2, "Deriv", "Deriv", false}, // no later element
-        {&E::Precedenteelemento1, 2, 2, 1, "Deriv", "Deriv"},
-        {&E::Precedenteelemento1, 3, 1, 1, "Tronco", "Tronco"},
-        {&E::Primoelemento1, 1, 0, 0, "Caldaia", "Caldaia"},
-        {&E::Ultimoelemento1, 2, 2, 2, "Deriv", "Deriv"},
-        {&E::Centraletermica1, 1, 0, 0, "Caldaia", "Caldaia"},
-        {&E::Precedenteelemento1, 1, 0, 0, "Caldaia", "Caldaia", false},
+        {kSuccessivo, 3, 0, 1, "Tronco", "Tronco"},
+        {kSuccessivo, 2, 1, 1, "Deriv", "Deriv"},
+        {kSuccessivo, 3, 1, 1, "Tronco", "Tronco"},
+        {kSuccessivo, 2, 2, 1, "Deriv", "Deriv"},
+        {kSuccessivo, 2, 2, 2, "Deriv", "Deriv"},
+        {kSuccessivo, 2, 2, 2, "Deriv", "Deriv", false}, // no later element
+        {kPrecedente, 2, 2, 1, "Deriv", "Deriv"},
+        {kPrecedente, 3, 1, 1, "Tronco", "Tronco"},
+        {kPrimo, 1, 0, 0, "Caldaia", "Caldaia"},
+        {kUltimo, 2, 2, 2, "Deriv", "Deriv"},
+        {kCentrale, 1, 0, 0, "Caldaia", "Caldaia"},
+        {kPrecedente, 1, 0, 0, "Caldaia", "Caldaia", false},
     };
     int n = 0;
     for (const Passo& p : passi) {
         SCOPED_TRACE(n++);
         b.E().Modificato = true;
-        (b.E().*p.azione)->trigger();
+        Esegui(b.E(), p.comando, GetParam());
         EXPECT_EQ(Schema->TipoSelezione, p.tipo);
         EXPECT_EQ(Schema->NodoSelezionato, &Nodo(p.nodo));
         const SimboloLibreria* s = &Schema->Intestazione.Simbolo;
@@ -258,7 +298,7 @@
     }
 }
 
-TEST(Elabora, ZoomShowsTheBarsOnlyForADrawingLargerThanTheBoxAndFitHidesThem) {
+TEST_P(ElaboraVista, ZoomShowsTheBarsOnlyForADrawingLargerThanTheBoxAndFitHidesThem) {
     Banco b;
     b.AvviaFinoAlLavoro();
     TFormElabora& e = b.E();
@@ -283,7 +323,7 @@
     bool larga = false;
     for (int passo = 1; passo <= 6; ++passo) {
         SCOPED_TRACE(passo);
-        e.btnZommInSch->click();
+        Esegui(e, kIngrandisci, GetParam());
         EXPECT_DOUBLE_EQ(Schema->ScalaX, scala * (1 << passo));
         controlla(e.ScrollHor, w, Schema->LarghezzaDisegno);
         controlla(e.ScrollVer, h, Schema->AltezzaDisegno);
@@ -297,18 +337,19 @@
     EXPECT_EQ(Schema->OffsetY, y + 10);
 
     // Zooming out far enough hides them again.
-    for (int passo = 0; passo < 6; ++passo) e.btnZommOutSch->click();
+    for (int passo = 0; passo < 6; ++passo) Esegui(e, kRiduci, GetParam());
     EXPECT_DOUBLE_EQ(Schema->ScalaX, scala);
     EXPECT_TRUE(e.ScrollHor->isHidden());
     EXPECT_TRUE(e.ScrollVer->isHidden());
 
-    // Fit: the same scale after several zooms as at once, both bars hidden.
-    e.btnQuadraSchema->click();
+    // Fit: the same scale after several zooms as at once, both bars hidden; the second time
+    // it is asked for the other way.
+    Esegui(e, kAdatta, GetParam());
     const double adatta = Schema->ScalaX;
     EXPECT_GT(adatta, scala);
-    for (int passo = 0; passo < 3; ++passo) e.btnZommInSch->click();
+    for (int passo = 0; passo < 3; ++passo) Esegui(e, kIngrandisci, GetParam());
     EXPECT_FALSE(e.ScrollVer->isHidden());
-    e.Centra1->trigger();
+    Esegui(e, kAdatta, Altra(GetParam()));
     EXPECT_DOUBLE_EQ(Schema->ScalaX, adatta);
     EXPECT_DOUBLE_EQ(Schema->ScalaY, adatta);
     EXPECT_TRUE(e.ScrollHor->isHidden());
@@ -337,17 +378,25 @@
     }
 }
 
-TEST(Elabora, LabelsSwitchOffAndOnWithTheMenuCaption) {
-    Banco b;
-    b.AvviaFinoAlLavoro();
+TEST_P(ElaboraVista, LabelsSwitchOffAndOnWithTheMenuCaption) {
+    Banco b;
+    b.AvviaFinoAlLavoro();
+    // The caption of the menu item follows the labels, whichever way they were switched.
+    auto controlla = [&](bool etichette) {
+        EXPECT_EQ(Schema->Etichette, etichette);
+        EXPECT_EQ(b.E().Senzaetichette1->text(),
+                  etichette ? "Senza &etichette" : "Con &etichette");
+    };
     ASSERT_TRUE(Schema->Etichette);
-    EXPECT_EQ(b.E().Senzaetichette1->text(), "Senza &etichette");
-    b.E().Senzaetichette1->trigger();
-    EXPECT_FALSE(Schema->Etichette);
-    EXPECT_EQ(b.E().Senzaetichette1->text(), "Con &etichette");
-    b.E().Senzaetichette1->trigger();
-    EXPECT_TRUE(Schema->Etichette);
-    EXPECT_EQ(b.E().Senzaetichette1->text(), "Senza &etichette");
+    controlla(true);
+    // Off one way, then on again the same way and the other.
+    for (const Via ritorno : {GetParam(), Altra(GetParam())}) {
+        SCOPED_TRACE(Nome(ritorno));
+        Esegui(b.E(), kEtichette, GetParam());
+        controlla(false);
+        Esegui(b.E(), kEtichette, ritorno);
+        controlla(true);
+    }
 }
 
 TEST(Elabora, ARepaintLeavesTheFocusWhereItIs) {
